A gauge view that is added or inserted after its panel has already received its units and language never learns either of them. Later calls with the same units or language stop at the panel, so the new child stays in its initial state and does not count as metric inside a metric panel until the setting really changes. A gauge child that joins late should have the panel's units and language as soon as it is attached. A panel that has not yet received a setting must not impose one on the child. Plain views should be attached as they are today.

The problem comes from two behaviours that do not fit together. `addChild` and `insertChild` pass the child to `GLView` and then call `collectGaugeChildren`, so the new child receives whatever is forwarded from then on. `setUnits` and `setLanguage`, however, return early when the reduced value equals the stored one. A child attached after the first real call therefore waits for a forward that does not happen while the setting stays the same.

Take a panel that gets `setUnits(1)` and then `addChild(view)` with a fresh gauge view. Under the present lines, `view->units()` is still 2, the initial value, and `isMetric()` is false because it tests for exactly 1. A second `setUnits(1)` on the panel computes `reduced` as 1, finds it equal to `m_units` and returns, so the view remains at 2. Only a change to 0 reaches it. With the new lines, `addChild` itself calls `view->setUnits(1)`, and the view is metric before `addChild` returns.

The window code passes `values.lengthUnits` to the top gauge panel, and that code probably runs repeatedly with the same value. Repetition does not help the late child, because the early return stops exactly those calls. I could remove the comparison and forward every time, but then each child would need its own comparison to avoid raising its texture flag on every call. Keeping the early return and fixing the moment of attachment is the smaller change and costs nothing on repeated calls.

The value 2 needs care. It means that no real value has arrived yet, but `setUnits` reduces anything of 1 or more to 1. If I passed the panel's units on unconditionally, a panel still at 2 would turn each new child metric. For example, a child added to a fresh panel would go from 2 to 1 with nobody having chosen metric. So I hand on units and language separately, each only when the panel's own value is no longer 2. For a fresh panel the new lines then call neither setter, and the child stays at 2 as it does now. This also covers children attached in a constructor before any setting has arrived.

I limit the hand-on to units and language because these two have a marker for "not yet set" and a comparison in the base setter that blocks repeats. The header comment says that the other base setters store and forward without comparing, so their next call reaches a late child that uses them. Their initial values also look like ordinary values, so copying them at attachment could overwrite something a child had deliberately been given. While I am there, I make the header comment name units and language as the exceptions, since its general statement does not hold for them.

The helper can live in an unnamed namespace in this source file, because `units()`, `language()` and both setters are public. It takes the child pointer directly and uses `dynamic_cast`, as `collectGaugeChildren` does, so a plain `GLView` or a null pointer is simply skipped. Using the pointer rather than looking the child up by position also means that `insertChild` needs no reasoning about the index. Both functions call the helper after the list has been rebuilt.

The values go through the virtual setters, so a subclass that overrides `setUnits` or `setLanguage` still sees the call. A child that already has gauge children of its own passes a changed value further down through the usual forwarding. One effect is noticeable to callers: attaching a child whose units or language differ from the panel's now replaces them, and the base setter marks that child's texture for an update. That is wanted, because its text was prepared for another setting.

A test should set units and language on a panel, attach one gauge view with `addChild` and another with `insertChild`, and expect both to report the panel's values at once. A second case should attach a view to a fresh panel and expect 2 for both settings, then call `setUnits(0)` and expect 0. A third should attach a view that already has a gauge child and check that the grandchild receives the values too.

@@ -2,13 +2,36 @@
  * Forms the base of the gauge panel tree, holding the values every gauge may show and passing each
  * one to the children that are gauge views too. The children's list is rebuilt whenever one is
  * added or inserted. The base setters store and forward without comparing; subclasses override
- * them with tolerance checks. Redraw flags reach every child, gauge or not.
+ * them with tolerance checks. Units and language are the exception: they are forwarded only when
+ * they change, so a child that joins later is given them as it is attached. Redraw flags reach
+ * every child, gauge or not.
  */
 #include "display/gaugeview.h"
 
 #include "display/depthnumber.h"
 
 #include <cmath>
+
+namespace {
+
+// What units() and language() return until the first real value arrives.
+constexpr int notYetSet = 2;
+
+// Gives a newly attached child the units and language its parent already has. The parent's setters
+// stop at an unchanged value, so the child would otherwise wait for the next real change.
+void handOnSettings(const GaugeView &parent, GLView *child)
+{
+    auto *view = dynamic_cast<GaugeView *>(child);
+    if (!view)
+        return;
+    // The setters reduce 2 to 1, so an unset value must not be passed on as if it were real.
+    if (parent.units() != notYetSet)
+        view->setUnits(parent.units());
+    if (parent.language() != notYetSet)
+        view->setLanguage(parent.language());
+}
+
+} // namespace
 
 GaugeView::GaugeView(QWindow *window, GLView *parent)
     : GLView(window, parent)
@@ -30,12 +53,14 @@
 {
     GLView::addChild(child);
     collectGaugeChildren();
+    handOnSettings(*this, child);
 }
 
 void GaugeView::insertChild(GLView *child, int index)
 {
     GLView::insertChild(child, index);
     collectGaugeChildren();
+    handOnSettings(*this, child);
 }
 
 void GaugeView::setShouldUpdateTexture(bool update)
@@ -84,7 +109,8 @@
 void GaugeView::setUnits(int units)
 {
     // Any value of 1 or more becomes 1 (metric) and the rest 0. Because m_units starts at 2, the
-    // first call always counts as a change.
+    // first call always counts as a change. Repeated calls stop here and do not reach the
+    // children; one attached in the meantime got the value from handOnSettings.
     const int reduced = units >= 1 ? 1 : 0;
     if (reduced == m_units)
         return;
@@ -96,6 +122,7 @@
 
 void GaugeView::setLanguage(int language)
 {
+    // Reduced and compared as in setUnits; late children are served by handOnSettings here too.
     const int reduced = language >= 1 ? 1 : 0;
     if (reduced == m_language)
         return;
